The kernel form loses the leave-one-out predictors of rows whose kernel diagonal is large against the inverse of the loss curvature. Their leverage is a small remainder of two huge, nearly equal numbers. One minus leverage times curvature can then round to zero or below, so the predictor becomes infinite or meaningless although the fit succeeded. At small penalties this corrupts the objective that the hyperparameter search compares. For such rows, leverages and leave-one-out predictors should stay accurate, with or without unpenalized columns. Rows with moderate values should keep their present results, and fits without large rows their present cost.

The weakness is in how compute_leverages gets its first term. It takes kernel_(i, i) and subtracts the squared norm of column i of F, then adds the contribution of the unpenalized columns. Mathematically this is right, but both operands are about the size of K_ii, while the leverage itself cannot exceed 1 / l''_i. When the penalties are small, K grows as their inverse, and the useful part of the difference sinks into the rounding of its operands.

The leave-one-out step makes this worse. It divides by 1.0 - h * l2[i], and for a row that the model can fit closely this denominator is itself small. For a row that is orthogonal to all others, it is exactly 1 / (1 + l''_i K_ii). So the error in h grows with l''_i K_ii while the denominator shrinks with it, and the relative error of the denominator grows roughly as the square of that product.

A single isolated row shows it well. Let K_ii be 2^30 and l'' be 0.25, with no unpenalized columns. The true leverage is 2^30 / (1 + 2^28), which is about 4 - 2^-26. The squared norm of the F column should be 2^30 - 4 + 2^-26, but doubles just below 2^30 are 2^-23 apart, so even a perfectly rounded value is 2^30 - 4. The present difference is then 4 at best, the denominator is 0, and any non-zero l' gives an infinite predictor. A slightly different rounding gives a denominator of the wrong sign or several times too large.

The fit already holds what is needed to avoid this. With B = I + W^1/2 K W^1/2 = L L^T, the penalized part Q_p satisfies W^1/2 Q_p W^1/2 = I - B^-1. So for a row with positive curvature, the penalized leverage is (1 - (B^-1)_ii) / l''_i, and (B^-1)_ii is the squared norm of column i of L^-1. That number is between 0 and 1, and it is a sum of squares, so no large operands meet.

The leverage alone is not enough. If I only replaced h and still formed 1.0 - h * l2[i], I would subtract from 1 a number that was itself just made from 1 - (B^-1)_ii, and a very small (B^-1)_ii would be rounded away. In exact arithmetic the denominator is (B^-1)_ii - l''_i |row i of V S^-1/2|^2, so I keep that quantity directly and divide by it.

For the isolated row, the inverse diagonal is about 2^-28, the leverage comes out as about 4 - 2^-26, and the denominator is the inverse diagonal itself. If l' is -2^-30 and eta is 1, the fraction is very close to -1 and the predictor is close to 0. That is the right answer, because a model that never saw this row, and shares nothing with it, predicts 0 there.

The unpenalized columns need the same care. V is formed as X_u - F^T C, which also cancels when l''_i K_ii is large, and its squared row norm is now subtracted from a small number. The identity V = W^-1/2 L^-T C gives row i as the products of column i of L^-1 with the columns of C, divided by the root curvature. I overwrite just the affected rows of unpenalized_rows_ before the right solve. That solve acts on every row independently, so mixing the two ways of forming rows is safe.

I do not want the inverse expressions everywhere. They divide by l''_i, which can be tiny or underflow to 0, and there the plain difference is the better formula, since the subtracted norm is then small compared with K_ii. For small l''_i K_ii, 1 - (B^-1)_ii cancels instead. So the choice is made per row, by comparing l''_i K_ii with a constant. A row that passes has a positive curvature, which makes both divisions safe.

I set the constant at 2^10. At that product, the difference has lost about 10 bits of the leverage and about 20 bits of the denominator, which leaves roughly 32 bits in the worse of the two. A threshold of 1 would balance the two errors more exactly, but it would send ordinary rows through the extra work for a few bits. Below 2^10 the arithmetic is what it is today. With K_ii = 4 and l'' = 0.25, the product is 1, B is 2, the squared norm is 2, and h = 2 gives a denominator of 0.5 by the same operations as now.

The cost is one more triangular solve with n right-hand sides, and just when at least one row passes the test. The solve for F cannot be dropped in exchange, because whitened_kernel_ is handed to the derivative routine along with the other inputs. For a fit in which no row is large, the added work is a scan of the diagonal and a few comparisons.

The inverse needs an n x n buffer, and the denominators need n doubles. Allocating them in each update would break the promise that the constructor's comment makes about later updates. The derivative blocks are the natural place: there are at least 4 of them, they are uninitialised at construction, and they serve as a work area for compute_gradient_and_hessian. I use the first block for L^-1 and the first column of the second block for the denominators. Both are finished with when compute_leverages returns, so a later derivative evaluation may write over them, and the comments there should say so.

What this leaves alone is the derivative routine. It receives the improved leverages_, loo_linear_predictor_ and unpenalized_rows_, but it probably still builds its own Q from K and F, and probably forms one minus leverage times curvature again from the rounded leverage. Where l''_i K_ii approaches 2^53, that value can round to 0, so the routine may report an undefined gradient where it used to return a finite but meaningless one. This still has to be checked there. The values that the outer objective compares do not depend on it.

There are limits I accept. The factor L carries its own rounding error, so rows that are nearly dependent on each other in a huge kernel do not regain full precision. The predictor also still multiplies l' by a large ratio, so an error in l' is amplified as the problem itself demands.

A test should pin down an isolated row with a loss of constant curvature and a tiny penalty, where the exact leverage and predictor have closed forms, and check both to a tight relative tolerance. A second case should add an unpenalized column with several large rows, and compare against the closed-form leave-one-out solution of a quadratic loss. A third should mix a large row with one of negligible curvature, so that both branches run in one update. Finally, computing derivatives and then updating again at the same theta should reproduce the same leverages, which guards the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Fits a kernel-form model for given hyperparameters and keeps the state its derivatives need.
  * update squares theta into penalties, builds the kernel and runs the inner fit from the warm
- * start, then derives leverages and leave-one-out predictors. compute_gradient_and_hessian hands
+ * start, then derives leverages and leave-one-out predictors, going through the inverse of the
+ * fit's factor for rows whose kernel entry is large. compute_gradient_and_hessian hands
  * that state, with the preallocated derivative blocks, to the kernel derivative routine.
  * keep_warm_start copies the current weights as the next fit's start. make_kernel_form_if_cheaper
  * builds the form only where the regularizer and the form choice allow it.
@@ -20,9 +21,43 @@
 
 namespace quarn::model::linear_linked_regression_detail {
 
+namespace {
+
+// From this l''_i K_ii on, row i goes through L^-1. The difference K_ii - |F e_i|^2 is rounded at
+// the size of K_ii, while h_i is at most 1 / l''_i, so at 2^10 it has lost about 10 bits of h_i and
+// about 20 of 1 - h_i l''_i, which can be as small as 2^-10. Below it the difference is accurate
+// enough, and it needs no division by l''_i, which may underflow to 0.
+constexpr double inverse_row_threshold = 0x1p10;
+
+// out (n x n) = L^-1 for the lower triangular L, with zeros above the diagonal.
+void invert_lower_factor(n_array_view<const double, 2> factor, n_array_view<double, 2> out) {
+  std::fill(out.data(), out.data() + out.size(), 0.0);
+  for (std::int64_t i = 0; i < out.rows(); ++i) out(i, i) = 1.0;
+  blas::trsm(side::left, fill_mode::lower, transpose::none, diagonal_fill::non_unit, 1.0, factor,
+             out);
+}
+
+// (B^-1)_ii = |L^-1 e_i|^2; column i of L^-1 starts at row i.
+double inverse_diagonal(n_array_view<const double, 2> inverse_factor, std::int64_t i) noexcept {
+  return squared_norm(inverse_factor.column(i).subview(i, inverse_factor.rows() - i));
+}
+
+// Row i of V = W^-1/2 L^-T C, without the cancellation of X_u - F^T C.
+void write_unpenalized_row(n_array_view<const double, 2> inverse_factor,
+                           n_array_view<const double, 2> whitened_unpenalized, double root,
+                           std::int64_t i, n_array_view<double, 2> rows) noexcept {
+  const std::int64_t count = inverse_factor.rows() - i;
+  const auto inverse_column = inverse_factor.column(i).subview(i, count);
+  for (std::int64_t j = 0; j < rows.cols(); ++j) {
+    rows(i, j) = dot(inverse_column, whitened_unpenalized.column(j).subview(i, count)) / root;
+  }
+}
+
+}  // namespace
+
 // Every buffer is sized once from the n rows and the mapping's groups, so later updates allocate
 // nothing here. The derivative blocks hold 4 + 2 per group n x n matrices; with two groups that is
-// 8 blocks.
+// 8 blocks. Between derivative evaluations they also lend compute_leverages its work space.
 kernel_aloocv_form::kernel_aloocv_form(const variable_mapping& mapping,
                                        n_array_view<const double, 2> X,
                                        n_array_view<const double, 1> y)
@@ -73,10 +108,25 @@
 }
 
 // h_i = K_ii - |F e_i|^2 + |row i of V S^-1/2|^2, then eta~ as in the
-// primal form.
+// primal form. Where l''_i K_ii is large the first two terms cancel, and
+// W^1/2 (K - F^T F) W^1/2 = I - B^-1 gives the row instead:
+//   h_i = (1 - (B^-1)_ii) / l''_i + |row i of V S^-1/2|^2,
+//   1 - h_i l''_i = (B^-1)_ii - l''_i |row i of V S^-1/2|^2.
 void kernel_aloocv_form::compute_leverages() {
   const std::int64_t n = kernel_.rows();
   const auto root = fit_.root_curvature();
+  const auto l2 = fit_.loss_second_derivative();
+  const auto uses_inverse = [&](std::int64_t i) {
+    return l2[i] * kernel_(i, i) >= inverse_row_threshold;
+  };
+  // L^-1 takes the first derivative block, and 1 - h_i l''_i of the rows that use it the first
+  // column of the second; neither is read after this function.
+  const n_array_view<double, 2> inverse_factor{derivative_blocks_.data(), n, n};
+  const n_array_view<double, 1> remainders = derivative_blocks_.view().column(n);
+  bool any_inverse_row = false;
+  for (std::int64_t i = 0; i < n; ++i) any_inverse_row = any_inverse_row || uses_inverse(i);
+  // One more solve with n right-hand sides, only for a fit that has such a row.
+  if (any_inverse_row) invert_lower_factor(fit_.factor(), inverse_factor);
   // Row i of K is scaled by root[i], giving W^1/2 K, and the triangular solve below turns it into
   // F in place.
   for (std::int64_t j = 0; j < n; ++j) {
@@ -85,8 +135,13 @@
   blas::trsm(side::left, fill_mode::lower, transpose::none, diagonal_fill::non_unit, 1.0,
              fit_.factor(), whitened_kernel_);
   for (std::int64_t i = 0; i < n; ++i) {
-    // Column i of F is F e_i, so its squared norm is the term taken off the diagonal entry of K.
-    leverages_[i] = kernel_(i, i) - squared_norm(whitened_kernel_.view().column(i));
+    if (uses_inverse(i)) {
+      remainders[i] = inverse_diagonal(inverse_factor, i);
+      leverages_[i] = (1.0 - remainders[i]) / l2[i];
+    } else {
+      // Column i of F is F e_i, so its squared norm is the term taken off the diagonal entry of K.
+      leverages_[i] = kernel_(i, i) - squared_norm(whitened_kernel_.view().column(i));
+    }
   }
   const auto unpenalized = design_.unpenalized_columns();
   const std::int64_t m = unpenalized.cols();
@@ -99,19 +154,33 @@
               unpenalized_rows_.data());
     blas::gemm(transpose::transpose, transpose::none, -1.0, whitened_kernel_,
                fit_.whitened_unpenalized(), 1.0, unpenalized_rows_);
+    // The right solve below acts on each row by itself, so rows of either origin can share it.
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (!uses_inverse(i)) continue;
+      write_unpenalized_row(inverse_factor, fit_.whitened_unpenalized(), root[i], i,
+                            unpenalized_rows_);
+    }
     blas::trsm(side::right, fill_mode::lower, transpose::transpose, diagonal_fill::non_unit, 1.0,
                fit_.unpenalized_factor(), unpenalized_rows_);
     add_row_dot_products(unpenalized_rows_.data(), n, unpenalized_rows_.data(), n, n, m,
                          leverages_.data());
+    for (std::int64_t j = 0; j < m; ++j) {
+      for (std::int64_t i = 0; i < n; ++i) {
+        if (!uses_inverse(i)) continue;
+        remainders[i] -= l2[i] * unpenalized_rows_(i, j) * unpenalized_rows_(i, j);
+      }
+    }
   }
   const auto eta = fit_.linear_predictor();
   const auto l1 = fit_.loss_derivative();
-  const auto l2 = fit_.loss_second_derivative();
   for (std::int64_t i = 0; i < n; ++i) {
     const double h = leverages_[i];
     // The leave-one-out predictor moves eta by h l' / (1 - h l''). With h = 0.2, l' = 0.5 and l''
     // = 1, it adds 0.1 / 0.8 = 0.125.
-    loo_linear_predictor_[i] = (h * l1[i]) / (1.0 - h * l2[i]) + eta[i];
+    // A row that went through L^-1 has its denominator already, as 1 - h l'' formed from the
+    // rounded h would lose it.
+    const double remainder = uses_inverse(i) ? remainders[i] : 1.0 - h * l2[i];
+    loo_linear_predictor_[i] = (h * l1[i]) / remainder + eta[i];
   }
 }
 
@@ -122,7 +191,8 @@
 }
 
 // Reads the state that the last update left, so it belongs after an update that returned fitted.
-// The n x n work goes to derivative_blocks_ and the smaller arrays to derivative_scratch_.
+// The n x n work goes to derivative_blocks_, over what compute_leverages left there, and the
+// smaller arrays to derivative_scratch_.
 bool kernel_aloocv_form::compute_gradient_and_hessian(const linear_loss_link& loss_link,
                                                       gradient_view gradient,
                                                       hessian_view hessian) {
